The settings hold at most twenty players, but the Players dialog lets New add one more. When the dialog closes, the name that sorts last is silently not stored, and it may belong to a player who has been there for a long time. New should refuse with an explanation when the list is full, and the dialog should show how many of the twenty places are taken.

The btnNewClick function asks for a name through enterName and passes it straight to players_.add, without looking at how many names the list already holds. PlayerList::save, however, writes only the first twenty names of the sorted list, User001 to User020. The in-memory list can therefore grow past what the settings can hold, and the dialog shows the extra row as if it were an ordinary player. The loss happens later, at the save, with no message.

Take a list of Player01 to Player20 and the new name Beta. At present add returns index 0, because Beta sorts first, the list shows 21 rows, and Player20 is the name that save leaves out. With the new name Zeta, the index is 20 and Zeta itself is dropped. With the limit in place, neither name is ever asked for: the user reads that no more than 20 players can be added, and the list keeps its 20 rows. With 19 names, New works as before and the list reaches 20.

I put the refusal at the top of btnNewClick, before enterName, so that nobody types a name only to have it turned down. Disabling the New button would be shorter, but a grey button does not say why, and btnNewClick is public and can be called without the button. A message from showInformation covers every caller of that function. Extending the name check would not fit either, because a full list is not a problem of the name, and NameProblem belongs to another file. I compare with >= rather than ==, so that a list that somehow already holds more than the limit is refused too. Both the condition and the message take the number from kMostPlayers.

The refusal alone would still come as a surprise, so I also want the count to be visible beforehand. A label under the list, reading for example "Players: 3 of 20", does that. The list and the label share a vertical layout that takes the stretch factor the list has today, so the buttons keep their column. The fill function is the right place to set the text, since it rebuilds the rows from players_ and btnNewClick already goes through it after an addition. The label can be found by its object name, so the class needs no new member. The constructor has to create the label before its first call of fill, and creating it together with the layout ensures that.

A test should start with twenty names, replace askName with a function that records whether it was called, and call btnNewClick. It should then expect one information message, no call of askName and twenty rows. A second case with nineteen names should accept a new one and find "Players: 20 of 20" in the label. Tests that look the list up through list() should not be affected, because the rows and their texts stay as they are.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -81,7 +82,13 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* root = new QHBoxLayout(this);
-    root->addWidget(lstPlayers_, 1);
+    // The label under the list shows how many places are taken; fill sets its text.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto* listed = new QVBoxLayout;
+    listed->addWidget(lstPlayers_, 1);
+    listed->addWidget(lblCount);
+    root->addLayout(listed, 1);
     root->addLayout(buttons);
     resize(380, 300);
 
@@ -97,6 +104,9 @@
 void TfrmOperatori::fill(std::optional<size_t> select) {
     lstPlayers_->clear();
     for (const std::string& name : players_.names()) lstPlayers_->addItem(QString::fromStdString(name));
+    // The constructor makes the label before it first calls fill.
+    auto* lblCount = findChild<QLabel*>(QStringLiteral("lblCount"));
+    lblCount->setText(QStringLiteral("Players: %1 of %2").arg(players_.names().size()).arg(kMostPlayers));
     lstPlayers_->setCurrentRow(select ? static_cast<int>(*select) : -1);
     enableButtons();
 }
@@ -124,6 +134,13 @@
 }
 
 void TfrmOperatori::btnNewClick() {
+    // The settings store only the first kMostPlayers names of the sorted list, so one player more
+    // would silently cost the last name its place. The user is told before typing a name.
+    if (players_.names().size() >= kMostPlayers) {
+        showInformation(state_.host, "It is impossible to add more than " + std::to_string(kMostPlayers) +
+                                         " players.\rPlease delete a player first.");
+        return;
+    }
     const auto name = enterName(str::AddPlayer, {}, std::nullopt);
     // The index returned by add becomes the selected row.
     if (name) fill(players_.add(*name));
